A pass over a protein does far more work than a few residue boxes call for. Every atom that gets as far as the box check has a fresh key string built for it, and a pass with no usable box text still parses the whole protein. In gradient mode, the second text is split even when nothing is counted. One atom missing from its expected line makes the pass parse every atom record of that text. Make the work follow the boxes and the counted atoms. Hits, pairings, marks, sums and progress calls must stay exactly as they are.

The pass has two expensive habits, and both come from doing work before knowing whether it is needed. The first is in how a residue is held against the boxes, the second in how a counted atom finds its partner in the gradient text. Neither gives a wrong result, so the whole point is to keep each answer and reach it with less work.

On the box side, `hit_box` begins by building `key` from the trimmed residue name and `std::to_string(resnum)`, before it looks at a single box. That happens for each atom that reaches it, even when every entry of `boxes` is an empty optional. The loop then skips the empty optionals and asks again, for each box, whether the name is "unk" and whether the number is 0, although those facts depend on the box text alone.

I settle these facts in `read_boxes`. A box shorter than three characters is simply left out, and each remaining `Box` carries its `place`, so the returned number no longer depends on the vector index. `any_name` and `any_number` record the two loose ways of hitting. Both require `in_range`, just as the present conditions require `numbered`, so a box whose number does not fit can still match only by its whole text.

The whole-text rule is the one that needs care. It is tempting to compare the parsed name and number of the box with those of the line, because `ResidueEntry` already holds them, but that would change results. The box "CL21327" parses as the name "cl2" and the number 1327, while a line with the residue name " CL" and the number 21327 has the key "CL21327". Today that box hits that line, and a comparison of parsed parts would miss it.

So I still compare the full text, but without joining the key. `std::to_chars` writes the number into a small stack buffer, and `is_line_key` checks that the lengths add up, that the text ends with those digits, and that the front equals the name ignoring case. For "Asp28" against "ASP" and 28, the present code builds "ASP28" and compares it. The new code finds 5 = 3 + 2, the ending "28", and "Asp" equal to "ASP". Digits and a minus sign have no letter case, so an exact comparison of the tail loses nothing.

A hash map from key to box would be the other obvious design. With at most 20 boxes it gains little, it would still need a key string per atom, and it would have to take the lowest place among three kinds of match. Walking the boxes in order keeps the rule that the first hitting box wins without any extra code. A box such as "unk0" also keeps both of its meanings, because its two flags are independent.

When `boxes` ends up empty, no line can be counted, so the loop can move on before it parses the line. I put that check after the yield point and after the 40th-line progress call rather than returning early from the function. A caller with blank boxes therefore still sees the same `bar_value` and the same progress calls, and the surroundings still get their yield on each line. Only the parsing falls away.

On the gradient side, `partner` builds two key strings just to compare the line at the same index, which is the common case when both texts have the same layout. `same_atom` compares the same three column ranges directly as views. A key string is then needed only after that attempt fails and the index has to be consulted.

The index is the heavier cost. On the first miss, `build_index` runs `analyze_pdb_line` on every atom record, only to learn whether the record is accepted, and throws the parsed atom away. `partner` then parses the chosen line again. Suppose the gradient text has one extra line at its top and 5000 atom records, and three atoms are counted. The present code parses 5000 records to build the index and then one more for each lookup. With the new index, building reads only key columns, and if the three records are accepted, only those three are parsed.

Acceptance cannot simply be dropped from the index, though. The present rule is that the first accepted record with a given key wins, and a rejected record ahead of it must not hide it. I therefore link records with the same key: `m_first` holds the earliest line and `m_next` gives the following one. Filling the map from the last line to the first makes the earliest record the head of its chain without a separate table of chain ends.

Suppose lines 10 and 50 of the gradient text carry the same key, and line 10 has unusable coordinates. Today the index skips line 10 and holds 50. In the new form the entry starts at 10, the lookup parses it, sees it rejected, and moves on to 50, which it returns. Because the loop advances the map entry itself through a reference, later lookups of that key start at 50. Without that step, a text full of rejected records with one key could make each lookup walk the whole chain again. If none is accepted, the entry ends at `kNone` and later lookups return at once.

The price is some memory: the index now also holds keys of rejected records, and `m_next` has one element per line of the gradient text. Both exist only after a miss, and real protein files probably contain few rejected records, so I accept this in exchange for not parsing records nobody asks about.

Splitting the gradient text can wait as well. Today `other` is constructed before the loop whenever `gradient_text` is given. I construct it at the first counted atom, so a pass whose boxes hit nothing never touches the second text. The branch around the pairing then has to test `gradient_text` instead of `other`, because an empty `other` no longer means plain mode. A missing partner, or one for which `compare` fails, still raises `unpaired`.

Tests should pin the results, since those are what must not move. Useful cases are "CL21327" against " CL" with 21327, "unk0", and an overlap where two boxes hit the same residue and the lower place must win. For pairing, I would want a shifted gradient text in which a rejected record precedes an accepted one with the same key, looked up more than once by repeated atoms. A pass with only blank boxes over more than 40 lines should still report its 40th-line progress and count nothing.

@@ -1,6 +1,7 @@
 #include "protein/residue_hits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 
@@ -20,23 +21,33 @@
 constexpr int64_t kBarStep = 40;
 constexpr double kMovedBeyond = 0.01;
 
+// A box that takes part, its ways of hitting settled once per pass. When its number does not
+// fit, both flags are false and only the whole text can match.
 struct Box {
+  int place = 0;     // 1..20
   std::string text;  // trimmed
   std::string name;  // lower case
   int64_t number = 0;
-  bool numbered = true;  // the number fits; otherwise only the whole text can match
+  bool any_name = false;    // "unk": any residue with the number
+  bool any_number = false;  // number 0: any residue with the name
 };
 
-std::vector<std::optional<Box>> read_boxes(std::span<const std::string> texts) {
-  std::vector<std::optional<Box>> boxes;
-  for (size_t i = 0; i < texts.size() && i < static_cast<size_t>(kHitBoxes); ++i) {
+// The boxes that take part, in order; texts under three characters are left out.
+std::vector<Box> read_boxes(std::span<const std::string> texts) {
+  std::vector<Box> boxes;
+  const size_t count = std::min(texts.size(), static_cast<size_t>(kHitBoxes));
+  for (size_t i = 0; i < count; ++i) {
     const std::string_view t = base::trimmed(texts[i], " \t\r\n");
-    if (t.size() < 3) {
-      boxes.emplace_back();
-      continue;
-    }
+    if (t.size() < 3) continue;
     const ResidueEntry e = residue_entry(t);
-    boxes.push_back(Box{std::string(t), e.name, e.number, e.in_range});
+    Box b;
+    b.place = static_cast<int>(i) + 1;
+    b.text = t;
+    b.name = e.name;
+    b.number = e.number;
+    b.any_name = e.in_range && e.name == "unk";
+    b.any_number = e.in_range && e.number == 0;
+    boxes.push_back(std::move(b));
   }
   return boxes;
 }
@@ -47,19 +58,25 @@
   return false;
 }
 
+// The text is the name followed by the digits, letter case ignored. The text is not split by
+// residue_entry's rule here: "CL21327" is also residue CL with number 21327.
+bool is_line_key(std::string_view text, std::string_view name, std::string_view digits) {
+  return text.size() == name.size() + digits.size() && text.ends_with(digits) &&
+         base::equals_nocase(text.substr(0, name.size()), name);
+}
+
 // The first box that hits the residue: its whole text is the line key (name trimmed, number in
 // decimal), or it is "unk" with the residue's number, or it has number 0 and the residue's name
-// (three characters, blanks kept).
-int hit_box(const std::vector<std::optional<Box>>& boxes, std::string_view resname,
-            int64_t resnum) {
-  const std::string key = std::string(base::trimmed(resname)) + std::to_string(resnum);
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const std::optional<Box>& b = boxes[i];
-    if (!b) continue;
-    if (base::equals_nocase(b->text, key) ||
-        (b->numbered && b->name == "unk" && b->number == resnum) ||
-        (b->numbered && b->number == 0 && base::equals_nocase(resname, b->name)))
-      return static_cast<int>(i) + 1;
+// (three characters, blanks kept). 0 when none does.
+int hit_box(const std::vector<Box>& boxes, std::string_view resname, int64_t resnum) {
+  const std::string_view name = base::trimmed(resname);
+  char buffer[24];  // a sign and 19 digits at most
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, resnum);
+  const std::string_view digits(buffer, static_cast<size_t>(end.ptr - buffer));
+  for (const Box& b : boxes) {
+    if (is_line_key(b.text, name, digits) || (b.any_name && b.number == resnum) ||
+        (b.any_number && base::equals_nocase(resname, b.name)))
+      return b.place;
   }
   return 0;
 }
@@ -75,36 +92,54 @@
   return k;
 }
 
-// The gradient file, split once per pass; its atom index is built on the first miss.
+// Two lines hold the same atom: equal in the columns of atom_key.
+bool same_atom(std::string_view a, std::string_view b) {
+  return io::columns(a, 13, 16) == io::columns(b, 13, 16) &&
+         io::columns(a, 18, 20) == io::columns(b, 18, 20) &&
+         io::columns(a, 22, 27) == io::columns(b, 22, 27);
+}
+
+// The gradient file, split once per pass; its atom index is built on the first miss, from the
+// key columns alone. A record is parsed only when a counted atom asks for it.
 class GradientSide {
  public:
   explicit GradientSide(std::string_view text) : m_lines(core::deck::split_lines(text)) {}
 
   std::optional<io::PdbLineAtom> partner(size_t index, std::string_view line) {
-    const std::string key = atom_key(line);
     if (index < m_lines.size() && io::is_atom_record(m_lines[index]) &&
-        atom_key(m_lines[index]) == key) {
+        same_atom(m_lines[index], line)) {
       io::PdbLineAtom a = io::analyze_pdb_line(m_lines[index]);
       if (a.ok) return a;
     }
     if (!m_indexed) build_index();
-    const auto it = m_index.find(key);
-    if (it == m_index.end()) return std::nullopt;
-    return io::analyze_pdb_line(m_lines[it->second]);
+    const auto it = m_first.find(atom_key(line));
+    if (it == m_first.end()) return std::nullopt;
+    // The entry itself moves past rejected records, so the next lookup does not meet them.
+    for (size_t& at = it->second; at != kNone; at = m_next[at]) {
+      io::PdbLineAtom a = io::analyze_pdb_line(m_lines[at]);
+      if (a.ok) return a;
+    }
+    return std::nullopt;
   }
 
  private:
   void build_index() {
     m_indexed = true;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
+    m_next.assign(m_lines.size(), kNone);
+    // From the last line to the first, so that each key ends at its earliest record.
+    for (size_t i = m_lines.size(); i-- > 0;) {
       if (!io::is_atom_record(m_lines[i])) continue;
-      if (!io::analyze_pdb_line(m_lines[i]).ok) continue;
-      m_index.emplace(atom_key(m_lines[i]), i);
+      const auto [it, added] = m_first.try_emplace(atom_key(m_lines[i]), i);
+      if (added) continue;
+      m_next[i] = it->second;
+      it->second = i;
     }
   }
 
   std::vector<std::string_view> m_lines;
-  std::unordered_map<std::string, size_t> m_index;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  std::unordered_map<std::string, size_t> m_first;  // the first record of a key not yet rejected
+  std::vector<size_t> m_next;  // per line: the next record of the same key, or kNone
   bool m_indexed = false;
 };
 
@@ -144,9 +179,8 @@
   const int64_t last = static_cast<int64_t>(lines.size()) - 1;
   r.bar_maximum = std::max<int64_t>(last, 0);
   if (last < 1) return r;
-  const std::vector<std::optional<Box>> boxes = read_boxes(box_texts);
-  std::optional<GradientSide> other;
-  if (gradient_text) other.emplace(*gradient_text);
+  const std::vector<Box> boxes = read_boxes(box_texts);
+  std::optional<GradientSide> other;  // made at the first counted atom
 
   for (int64_t x = 1; x <= last; ++x) {
     base::platform().yield_point();
@@ -154,6 +188,7 @@
       r.bar_value = x;
       if (progress) progress(r);
     }
+    if (boxes.empty()) continue;  // nothing can hit; the bar and the yield point go on
     const std::string& line = lines[static_cast<size_t>(x)];
     const io::PdbLineAtom a = io::analyze_pdb_line(line);
     if (!a.ok || passed_over(a.atomname)) continue;
@@ -167,7 +202,8 @@
     h.x = a.x;
     h.y = a.y;
     h.z = a.z;
-    if (other) {
+    if (gradient_text) {
+      if (!other) other.emplace(*gradient_text);
       const std::optional<io::PdbLineAtom> p = other->partner(static_cast<size_t>(x), line);
       if (!p || !compare(h, *p, r)) ++r.unpaired;
     }
